The simulator's TCP tests have no case where frame boundaries and the tool's writes differ on one connection. TCP keeps no message boundaries, so frames may arrive joined or cut anywhere. Please cover three frames, the last with a bad checksum, sent in one write, cut inside a frame, and cut just past a frame boundary. Each frame must get its own answer and its own numbered line, in order.

The slots around halfFrameDoesNotCarryOver cover serving one client at a time, a half frame left behind by a client that went away, and closing or resetting a connection. None of them is about how frames are spread over the writes of a single connection. The half-frame case ends with a whole 2E 05 00 FA from the second client and one ff in return, so it shows that an open frame is dropped with its connection. It does not show that an open frame is completed while the connection lasts.

That gap matters because TCP is a byte stream. A receiver that took each read for one frame would still satisfy a test that writes one frame and reads one answer. The new case therefore sends 16 bytes: 2E 01 02 0A FF F3, then 2E 05 00 FA, then 2E 01 02 0A FF F4. The last frame repeats the first with its checksum raised by one, so the expected answers are ff, ff and f0. Since the bad frame comes last, the test makes no claim about how the simulator finds the next frame after a bad one.

I make this one data-driven test over the length of the first write, because the bytes and the expectations are the same in every row. With 16, everything goes out in one write. With 3, the first write is 2E 01 02 and the first frame stays open. With 8, the first write carries the whole first frame plus 2E 05, so it ends inside the second frame. Today no slot asks for any of these. With the new rows, each of them must give fffff0.

Two writes in a row could be merged on the way, and then the cut would not be tested at all. The test therefore waits until the simulator's bytes_in equals the length of the first write before it sends the rest. That is the same stats field which the suite already relies on, and it needs no fixed sleep. I assume that the simulator sets no short time limit on an open frame, which should be checked if the cut rows ever turn out unstable. In the row with 16 there is no rest, so the second write is skipped.

Reading three answers is not quite enough, because a stray fourth one would go unnoticed. After the three printed lines have been found, the test asks for stats once more, expects 16 bytes in, and checks that nothing further has arrived at the tool. The lines must carry the numbers 1, 2 and 3 in rising positions, and the third must end in bad. This pins the split into frames from the simulator's own output as well as from its answers. The simulator itself needs no change for this.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void servesOneConnectionAtATime();
     void halfFrameDoesNotCarryOver();
+    void framesNeedNotMatchWrites_data();
+    void framesNeedNotMatchWrites();
     void closeAndReset_data();
     void closeAndReset();
     void commandsNeedAConnection();
@@ -95,6 +97,40 @@
     QVERIFY(second.connectLoopback(port));
     QVERIFY(second.write(QByteArray::fromHex("2E0500FA")));
     QCOMPARE(second.read(1).toHex(), QByteArray("ff"));
+}
+
+void SimTcpTest::framesNeedNotMatchWrites_data()
+{
+    QTest::addColumn<int>("firstWrite"); // bytes in the first write, of 16
+    QTest::newRow("all in one write") << 16;
+    QTest::newRow("cut inside a frame") << 3;
+    QTest::newRow("cut past a frame boundary") << 8;
+}
+
+void SimTcpTest::framesNeedNotMatchWrites()
+{
+    QFETCH(int, firstWrite);
+    Child sim(OwnConfig);
+    quint16 port = 0;
+    QVERIFY2(startLoopback(sim, port), qPrintable(sim.describe()));
+    Stream peer;
+    QVERIFY(peer.connectLoopback(port));
+    // Two good frames and a bad one.
+    const QByteArray wire = QByteArray::fromHex("2E01020AFFF32E0500FA2E01020AFFF4");
+    QVERIFY(peer.write(wire.left(firstWrite)));
+    // The rest waits until the first part is read, so the two cannot merge.
+    QTRY_COMPARE_WITH_TIMEOUT(sim.stats().value(QStringLiteral("bytes_in")), qint64(firstWrite), WaitMs);
+    if (firstWrite < wire.size())
+        QVERIFY(peer.write(wire.mid(firstWrite)));
+    QCOMPARE(peer.read(3).toHex(), QByteArray("fffff0"));
+    const int one = lineIndex(sim, QStringLiteral("  2E 01 02 0A FF F3 \\[1\\]$"));
+    QVERIFY2(one > 0, qPrintable(sim.describe()));
+    const int two = lineIndex(sim, QStringLiteral("  2E 05 00 FA \\[2\\]$"), one);
+    QVERIFY2(two > one, qPrintable(sim.describe()));
+    QVERIFY(lineIndex(sim, QStringLiteral("  2E 01 02 0A FF F4 \\[3\\] bad$"), two) > two);
+    // One answer a frame, and no more.
+    QCOMPARE(sim.stats().value(QStringLiteral("bytes_in")), qint64(16));
+    QVERIFY(peer.readAvailable().isEmpty());
 }
 
 void SimTcpTest::closeAndReset_data()
